Working out the status bar's caption colour over the progress fill costs more than it should. That colour is asked for during painting, yet each request goes through the sRGB power curve for every channel of every colour involved. When the highlighted text is not readable on the fill, the luminance of the same fill is worked out three times. Please make the luminance and contrast arithmetic cheap enough to run on repeated repaints. The colours chosen and the luminance values must stay as they are, including for colours with finer than 8-bit channels.

The status bar's painter asks for the caption colour, the fill colour and the caption-on-fill colour while it draws, so this arithmetic runs again on repaints, probably often while progress advances. The basic cost is in relativeLuminance, which calls channel three times per colour. Any channel above 0.04045 goes through std::pow with exponent 2.4. The inputs are nearly always ordinary theme colours, so the same few powers are computed again and again.

statusCaptionOnFillColor multiplies that cost. It calls contrastRatio on the text and the fill, and if the result is below 4.5 it calls it twice more, for black and for white against the same fill. Each contrastRatio call derives both luminances from scratch. The fallback path therefore computes six luminances, three of them for one unchanged fill and two for black and white, whose luminances are known by definition.

Take a highlight of 0xffd700 with white highlighted text. The fill's luminance is about 0.699, so white on it gives about 1.40 and the fallback runs. Black then scores about 14.97 and white 1.40 again, and the function returns black. Today that takes 18 calls to channel, 12 of which reach std::pow. With the fill's luminance held in a local and 0.0 and 1.0 used for black and white, only two luminances remain. Their six channels are all table lookups, and black is still returned.

For the common case, take white on the 0x2a6cb0 fill. The fill's luminance is about 0.144 and the ratio about 5.4, so the text colour is returned at once. That path already computes only two luminances, so reusing the fill's value does not help it. It still makes six std::pow calls, since every one of those channels is above the linear segment. This is why I also want a table of linearised channels: after the first use, this path needs no power at all.

The table must not change any luminance. QColor stores an RGB channel in 16 bits, and an 8-bit value is stored multiplied by 0x101, so a stored value divisible by 0x101 maps exactly to one of 256 entries. I fill the entries by passing QColor(i, 0, 0).redF() to channel, which is the same input that relativeLuminance uses today, so the doubles match. Indexing by the 8-bit red() value alone would be simpler, but it would silently round finer colours. A channel set to 0.5 through fromRgbF is stored as 32768, which is not a multiple of 0x101, so it still goes to channel with its own floating-point value.

I considered remembering the last palette and its answer, but that needs a comparison and an invalidation rule, and it helps only one caller at a time. A constant table depends on no palette and also serves relativeLuminance and contrastRatio when they are called directly. It is a function-local static, so it is built once, on first use, and its initialisation is thread-safe. That first call pays for 256 conversions, which is worthwhile only because the functions are used repeatedly. The opening comment says that no state is kept between calls, so it has to mention the table now.

The ratio formula moves into a small helper that takes two luminances, so that contrastRatio and statusCaptionOnFillColor share one definition with the 0.05 offset. The helper still puts the larger luminance on top, so argument order remains irrelevant. Using exactly 1.0 for white could differ from the weighted sum by at most a rounding error. That could matter only for a fill sitting practically on the tie near 0.179, where both choices read at about 4.58 anyway. Since the helper depends on std::max and std::min, I include their header directly.

A test should pin the luminance of 8-bit colours against the formula, including values on both sides of the linear segment, such as 0x0a and 0x0b. It should also check a colour built with fromRgbF whose channels fall between 8-bit steps, so that nobody later rounds it into the table. For the caption, one palette that keeps its own text and two that fall back, one to black and one to white, cover the branches.

@@ -3,10 +3,13 @@
  * readable from unreadable. lightPalette and darkPalette each hand one flat set of colours to
  * makePalette, which spreads it over Qt's colour groups. The status and error colours instead
  * start from a palette the caller passes, which need not be one of these two: they judge it by
- * luminance, through isDarkPalette and contrastRatio. No state is kept between calls.
+ * luminance, through isDarkPalette and luminanceRatio. All that is kept between calls is a
+ * constant table of linear channel values, built on first use.
  */
 #include "app/ThemePalette.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace trellowind {
@@ -66,6 +69,29 @@
     return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
 }
 
+// The same result without the power for most colours. `stored` is the channel in QColor's own 16
+// bits and `value` the same channel from 0 to 1. An 8-bit channel is stored as a multiple of
+// 0x101, so those 256 values come from a table; finer ones are still worked out.
+double storedChannel(quint16 stored, double value)
+{
+    // Filled from redF, where `value` comes from too, so that both ways agree exactly.
+    static const std::array<double, 256> table = [] {
+        std::array<double, 256> t{};
+        for (int i = 0; i < 256; ++i)
+            t[i] = channel(QColor(i, 0, 0).redF());
+        return t;
+    }();
+    return stored % 0x101 == 0 ? table[stored / 0x101] : channel(value);
+}
+
+// The contrast ratio of two colours whose luminances are already known.
+double luminanceRatio(double la, double lb)
+{
+    // The lighter colour goes on top, so the order of the arguments does not matter. The 0.05 also
+    // keeps black from dividing by zero: white against black gives 1.05 / 0.05 = 21.
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
 } // namespace
 
 QPalette lightPalette()
@@ -132,17 +158,15 @@
     // A QColor may be held as HSV or CMYK, so it is converted once before its channels are read.
     // Alpha plays no part in the result.
     const QColor rgb = color.toRgb();
-    return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF()) +
-           0.0722 * channel(rgb.blueF());
+    const QRgba64 stored = rgb.rgba64();
+    return 0.2126 * storedChannel(stored.red(), rgb.redF()) +
+           0.7152 * storedChannel(stored.green(), rgb.greenF()) +
+           0.0722 * storedChannel(stored.blue(), rgb.blueF());
 }
 
 double contrastRatio(const QColor& a, const QColor& b)
 {
-    const double la = relativeLuminance(a);
-    const double lb = relativeLuminance(b);
-    // The lighter colour goes on top, so the order of the arguments does not matter. The 0.05 also
-    // keeps black from dividing by zero: white against black gives 1.05 / 0.05 = 21.
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return luminanceRatio(relativeLuminance(a), relativeLuminance(b));
 }
 
 bool isDarkPalette(const QPalette& palette)
@@ -167,17 +191,19 @@
 
 QColor statusCaptionOnFillColor(const QPalette& palette)
 {
-    const QColor fill = statusFillColor(palette);
+    // Worked out once, as up to three ratios below are taken against the same fill.
+    const double fillLuminance = relativeLuminance(statusFillColor(palette));
     const QColor text = palette.color(QPalette::Active, QPalette::HighlightedText);
     // With lightPalette, white on the 0x2a6cb0 fill gives about 5.4, so the palette's own text is
     // kept.
-    if (contrastRatio(text, fill) >= 4.5)
+    if (luminanceRatio(relativeLuminance(text), fillLuminance) >= 4.5)
         return text;
-    const QColor black(Qt::black);
-    const QColor white(Qt::white);
-    // Black and white tie at a fill luminance of about 0.179, where both reach about 4.58. On any
-    // other fill the better of the two scores higher, so the result stays above 4.5.
-    return contrastRatio(black, fill) >= contrastRatio(white, fill) ? black : white;
+    // Black has luminance 0 and white 1. They tie at a fill luminance of about 0.179, where both
+    // reach about 4.58. On any other fill the better of the two scores higher, so the result stays
+    // above 4.5.
+    const bool blackReadsBetter =
+        luminanceRatio(0.0, fillLuminance) >= luminanceRatio(1.0, fillLuminance);
+    return blackReadsBetter ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 QColor errorTextColor(const QPalette& palette)
